While the program runs, it turns off the desktop's full-window dragging, because dragging styled windows that way is slow. The setting belongs to the whole desktop, so other applications lose it too, and a user whose machine is fast enough has no say in it. Let the user keep it: with the entry "KeepFullDrag" set to 1 in section "password" of the settings file, the program should leave the desktop's setting alone, both at the start and at the end. Without the entry, or with another number, dragging is switched off and back on as it is now.

After StartStylingEngine, ProgramMain asks the host whether full-window dragging is on and stores the answer as 1 or 0 in GLO.DRAGFULLWINDOWS. If the answer is 1, it calls setDragFullWindows(false), runs MainProcedure, and calls setDragFullWindows(true) once the settings are saved. The only condition is the desktop's own state at the start, so nothing the user does in the program's configuration can prevent the switch.

The reason given for the switch is that dragging is slow on styled windows. That is a sensible default, but it is a trade-off that depends on the machine, and its cost falls on every other window on the desktop. The switch should therefore stay the default, and a user who prefers full-window dragging needs a way to opt out. A settings entry is enough for that, since this is a choice somebody makes once. I put it in section "password", where the "Theme" entry for the styling engine also lives, because both concern how styled windows behave.

The entry is read with FetchInto into a LONG that starts at 0. A missing entry leaves the variable unchanged, so existing settings files give 0 and keep today's behaviour. Only the number 1 opts out. A text such as "yes" is not a number, reads as 0 and therefore does not count as a choice, and neither does "2". I use a LONG rather than a BYTE because a BYTE keeps only the low 8 bits, so 257 would turn into 1 and be taken for an opt-out.

The end of the run needs as much care as the start. The present condition there is GLO.DRAGFULLWINDOWS == 1, which says how the desktop was at the start and not whether the program changed it. Today the two mean the same, but with the opt-out they differ. If I guarded only the first call, a user who keeps dragging and then turns it off in the desktop's settings during the run would find it on again after closing the program. So suspendFullDrag answers whether it really switched the setting off, and ProgramMain restores it only in that case.

One alternative is to store 0 in GLO.DRAGFULLWINDOWS when the user opts out, which would leave the condition at the end untouched. I reject it because that global is meant to hold the desktop's state as it was at start, and a 0 would then be false for a desktop with dragging on. A local bool in ProgramMain carries the new fact without changing what the global means. Another alternative is to skip the switch whenever no styling engine is set, but that would change the default for runs without one, which nobody has asked for.

Take a desktop with dragging on and a settings file with KeepFullDrag=1 in section "password". The present lines ignore the entry: GLO.DRAGFULLWINDOWS becomes 1, the host gets false before MainProcedure and true after it. With the new lines GLO.DRAGFULLWINDOWS is still 1, but suspendFullDrag returns false and the host gets neither call. Without the entry, the new lines give the same false and true as before. With dragging off at the start, the global is 0 and the host gets no call in either version, whatever the entry says.

The read needs AppSettings to be initialised before the dragging code. ProgramMain does that initialisation itself, and I still have to confirm that it comes first, because an unbound settings file answers only defaults and the entry would have no effect. The program never writes the entry; the user adds it by hand, so the comment beside the two names states the section, the entry and the meaning of 1.

Tests can use the recording host and put a procedure of their own in MainProcedure. They should pin down that dragging is off inside that procedure and on afterwards when the entry is missing, and that it stays on throughout when the entry is 1. A third case should set the entry to 1, turn dragging off inside the procedure, and check that it is still off when ProgramMain returns. A value of 2 should behave like a missing entry, and GLO.DRAGFULLWINDOWS should be 1 in all of these cases.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The user's choice in the settings file, written there by hand and only read here: 1 leaves the
+// desktop's full-window dragging alone while the program runs. Missing or another number: it is
+// switched off for the run.
+const QString FullDragSection = QStringLiteral("password");
+const QString FullDragEntry = QStringLiteral("KeepFullDrag");
+
 void withoutStyling() {}
 
 std::optional<DictionaryThread>& dictionaryThread()
@@ -34,6 +40,26 @@
 
 constexpr DictionaryFile SetUpOrder[] = {DictionaryFile::Password, DictionaryFile::Config, DictionaryFile::Usernames,
                                          DictionaryFile::Passlist, DictionaryFile::Formats};
+
+bool userKeepsFullDrag()
+{
+    LONG keep = 0;
+    AppSettings->FetchInto(FullDragSection, FullDragEntry, keep);
+    return keep == 1;
+}
+
+// Notes the desktop's full-window dragging as it is and switches it off, unless it is off already
+// or the user keeps it. Answers whether it was switched off here, and so has to be switched on
+// again at the end.
+bool suspendFullDrag(Host& host)
+{
+    GLO.DRAGFULLWINDOWS = host.dragFullWindows() ? 1 : 0;
+    if (GLO.DRAGFULLWINDOWS == 0 || userKeepsFullDrag()) {
+        return false;
+    }
+    host.setDragFullWindows(false);
+    return true;
+}
 
 } // namespace
 
@@ -57,17 +83,15 @@
 
     StartStylingEngine();
 
-    // Dragging with the full window is slow on styled windows: off while the program runs.
+    // Dragging with the full window is slow on styled windows: off while the program runs, unless
+    // the user's settings keep it.
     Host& host = CurrentHost();
-    GLO.DRAGFULLWINDOWS = host.dragFullWindows() ? 1 : 0;
-    if (GLO.DRAGFULLWINDOWS == 1) {
-        host.setDragFullWindows(false);
-    }
+    const bool fullDragSuspended = suspendFullDrag(host);
 
     MainProcedure();
 
     AppSettings->SavePreserved();
-    if (GLO.DRAGFULLWINDOWS == 1) {
+    if (fullDragSuspended) {
         host.setDragFullWindows(true);
     }
     AppSettings->Kill();
